The window discovery tests say little about a desktop that changes while one HostLink stays in use. No case closes the host's frame once it has been found, restarts the host, or undocks and docks its command line. A link that held on to an old handle could therefore go unnoticed. When the check for a desktop without a host fails, it also does not tell which search found something. Please cover these changes, the closing of the active drawing, and the handles that Windows() records along the way. HostLink itself must stay as it is.

HostLink promises that every operation searches again, so a host that restarts, or a command line that is docked or undocked between two calls, is simply found anew. The palette depends on this promise, because it keeps one link while the user opens and closes the host around it. I want the discovery tests to hold the link to that promise, since a stale handle would send commands or reads to a window that no longer exists.

The present cases go only part of the way. The caption and class test ends as soon as the good frame is accepted and its thread 2 is recorded. The two-instance test ends when the first frame is raised to the foreground. In both, the frame that the link has found is still alive at the last check, so a version that cached `mainWindow` after the first success would pass those endings.

The check for an empty desktop has a different weakness. It adds the results of `FindHostWindows`, `FindTextWindow` and `FindDrawingView` and compares the sum with `kNoWindow`. The sum is zero only when all three handles are zero, so the check is correct, but its failure message is poor. If the text search wrongly accepted the first window, whose handle in the fake is 0x1004, the sum would also be 0x1004 and nothing would say which search was at fault.

I replace the sum with a small helper, `ExpectNoHost`, which makes one expectation per search. The same wrong result then fails on the `FindTextWindow` line alone. The helper also checks that `Windows().mainWindow` is `kNoWindow` after the frame search, and it keeps the existing check that `BringHostToFront` fails. Since closing a host has to lead to the same state as never having had one, the helper serves the caption test, where it runs both before any frame exists and after the accepted frame is destroyed, and the restart test.

I considered leaving the sum alone and writing the new checks inline wherever a host closes. That would repeat the same list several times and keep the unhelpful message. A fixture class is another option, but these tests build their own desktop, clock and link in a few lines, and a free function in the anonymous namespace fits that style better.

For a restart, I build a host on thread 100, find its text window, and destroy both its frame and its text window. These are two separate top-level windows, so destroying only the frame would leave half a host on the desktop. After `ExpectNoHost`, a second host appears on thread 300. Using a different thread matters: if the link still compared windows with the old thread 100, it would miss the new text window, and the test would catch it.

Concrete values make the difference clear. `AddFakeHost` creates ten windows and handles advance by four, so the first text window is 0x1020 and its history control is 0x1028. After the restart the text window is 0x1048 and the history control is 0x1050. The fake never reuses a handle, so a cached 0x1020 cannot pass for the new window by accident. The test also compares `textPromptControl` and `textHistoryControl` with the new host's controls, because those recorded handles are probably what the reading operations use next.

The two-instance test gets a related ending. Once the first instance's frame, text window and floating command line are destroyed, the same link has to move to the second instance. `FindTextWindow` should return the second text window, `mainThread` should become 200, and `FindCommandLineWindow` should now return `otherFloating`, which it had to pass over while thread 100 was the current one. I need to keep the second `FakeHost` in a variable for this, whereas at present its handles are discarded.

The command line needs a case of its own. The fake host starts with a docked command line inside the frame, and `commandLineWindow` is documented as the floating one only, so the first search should return `kNoWindow`. Adding a top-level command line on thread 100 stands for undocking, and destroying it stands for docking again. I call `FindHostWindows` first so that the thread is known, because before any frame search the link takes the first floating command line on the desktop, which the two-instance test already establishes. I check the recorded handle after both steps, since a record that survives docking would be just as harmful as a wrong return value.

In the drawing view test, the return values already follow `mdiActive` from the first drawing to `drawing2`. What is missing is the path that leads there, so I also compare `mdiClient` and `activeDrawing` with the expected windows, and I check that `drawingView` is cleared once `view2` is destroyed. Without the last check, a search could return no view yet leave the dead handle in the record.

The same test also gains a drawing that closes while the MDI client still names it as active. I make the first drawing active again, confirm that its view comes back, and then destroy the drawing. Destroying it kills the view as well, so the search must return `kNoWindow`, although `mdiActive` is still a nonzero handle. The existing step that sets `mdiActive` to `kNoWindow` does not cover this, because there the client names no drawing at all.

I leave some behaviour out on purpose. I do not assert what `mainThread` holds when no host runs, because the header speaks of resetting handles and does not mention the thread. I also do not assert which search records the docked prompt control, since that still has to be checked in the implementation. The new expectations rest on the documented contract and on how the fake desktop works, so HostLink should meet them without any change.

@@ -2,7 +2,9 @@
  * Tests how HostLink finds a host's windows on a FakeWindowSystem. It covers which top-level
  * captions and classes count as a frame, how a second instance is told apart by thread, how the
  * drawing view follows the MDI client's active child, and when raising a dialog shares input with
- * another thread. Each HostLink gets a fresh CountingClock.
+ * another thread. Hosts, command lines and drawings also come and go between two searches of one
+ * HostLink, which must find the new windows and forget the old. Each HostLink gets a fresh
+ * CountingClock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 using test::FakeHost;
 using test::FakeWindowSystem;
 
+// Expects that neither a frame, a text window nor a drawing view is found, and that a frame found
+// earlier is forgotten.
+void ExpectNoHost(HostLink& link) {
+    EXPECT_EQ(link.FindHostWindows(), kNoWindow);
+    EXPECT_EQ(link.Windows().mainWindow, kNoWindow);
+    EXPECT_EQ(link.FindTextWindow(), kNoWindow);
+    EXPECT_EQ(link.FindDrawingView(), kNoWindow);
+    // With no frame found, raising the host fails.
+    EXPECT_FALSE(link.BringHostToFront());
+}
+
 TEST(FindHostWindows, AppliesTheCaptionAndClassRules) {
     FakeWindowSystem ws;
     // Each of these windows breaks exactly one caption or class rule, so none may be taken as the
@@ -30,21 +43,22 @@
     ws.AddTopLevel("autocad 2000", "Afx:400000:8:1", 1);
     test::CountingClock clock;
     HostLink link(ws, clock);
-    EXPECT_EQ(link.FindHostWindows() + link.FindTextWindow() + link.FindDrawingView(), kNoWindow);
-    // With no frame found, raising the host fails.
-    EXPECT_FALSE(link.BringHostToFront());
+    ExpectNoHost(link);
 
     const WindowHandle alt = ws.AddTopLevel("Autodesk ) Map", "Afx:400000:8:2", 2);
     // The accepted frame's thread is kept as mainThread, which later searches use to pick windows
     // of the same instance.
     EXPECT_EQ(link.FindHostWindows(), alt);
     EXPECT_EQ(link.Windows().mainThread, 2u);
+    // Once that frame closes, the others are no better than before.
+    ws.Destroy(alt);
+    ExpectNoHost(link);
 }
 
 TEST(FindHostWindows, TakesTheFirstOfTwoInstancesWithItsOwnWindows) {
     FakeWindowSystem ws;
     const FakeHost first = AddFakeHost(ws, 100);
-    AddFakeHost(ws, 200);
+    const FakeHost second = AddFakeHost(ws, 200);
     // The second instance's text window now comes first on the desktop.
     ws.Destroy(first.textWindow);
     const WindowHandle firstText = ws.AddTopLevel("AutoCAD テキスト", "Afx:400000:b:1", 100);
@@ -65,6 +79,52 @@
     EXPECT_EQ(link.FindDrawingView(), first.view);
     EXPECT_TRUE(link.BringHostToFront());
     EXPECT_EQ(ws.foreground, first.frame);
+    // Once the first instance has closed, the same link moves on to the second.
+    for (WindowHandle closed : {first.frame, firstText, ownFloating}) ws.Destroy(closed);
+    EXPECT_EQ(link.FindTextWindow(), second.textWindow);
+    EXPECT_EQ(link.Windows().mainWindow, second.frame);
+    EXPECT_EQ(link.Windows().mainThread, 200u);
+    EXPECT_EQ(link.FindCommandLineWindow(), otherFloating);
+    EXPECT_EQ(link.FindDrawingView(), second.view);
+    EXPECT_TRUE(link.BringHostToFront());
+    EXPECT_EQ(ws.foreground, second.frame);
+}
+
+TEST(FindHostWindows, FindsARestartedHostAnew) {
+    FakeWindowSystem ws;
+    const FakeHost before = AddFakeHost(ws, 100);
+    test::CountingClock clock;
+    HostLink link(ws, clock);
+    EXPECT_EQ(link.FindTextWindow(), before.textWindow);
+    EXPECT_EQ(link.Windows().textHistoryControl, before.history);
+    ws.Destroy(before.frame);
+    ws.Destroy(before.textWindow);
+    ExpectNoHost(link);
+    // The new host runs on another thread, so the old thread must not be used to pick its windows.
+    const FakeHost after = AddFakeHost(ws, 300);
+    EXPECT_EQ(link.FindTextWindow(), after.textWindow);
+    EXPECT_EQ(link.Windows().mainWindow, after.frame);
+    EXPECT_EQ(link.Windows().mainThread, 300u);
+    EXPECT_EQ(link.Windows().textPromptControl, after.textPrompt);
+    EXPECT_EQ(link.Windows().textHistoryControl, after.history);
+    EXPECT_EQ(link.FindDrawingView(), after.view);
+}
+
+TEST(FindCommandLineWindow, FindsTheCommandLineOnlyWhileItFloats) {
+    FakeWindowSystem ws;
+    const FakeHost host = AddFakeHost(ws, 100);
+    test::CountingClock clock;
+    HostLink link(ws, clock);
+    EXPECT_EQ(link.FindHostWindows(), host.frame);
+    // The fake host starts with its command line docked in the frame.
+    EXPECT_EQ(link.FindCommandLineWindow(), kNoWindow);
+    const WindowHandle floating = ws.AddTopLevel("コマンド ライン", "Afx:400000:8:9", 100);
+    EXPECT_EQ(link.FindCommandLineWindow(), floating);
+    EXPECT_EQ(link.Windows().commandLineWindow, floating);
+    // Docking it again destroys the floating window.
+    ws.Destroy(floating);
+    EXPECT_EQ(link.FindCommandLineWindow(), kNoWindow);
+    EXPECT_EQ(link.Windows().commandLineWindow, kNoWindow);
 }
 
 TEST(FindDrawingView, FollowsTheActiveMdiChild) {
@@ -78,10 +138,19 @@
     test::CountingClock clock;
     HostLink link(ws, clock);
     EXPECT_EQ(link.FindDrawingView(), host.view);
+    EXPECT_EQ(link.Windows().mdiClient, host.mdiClient);
+    EXPECT_EQ(link.Windows().activeDrawing, host.drawing);
     ws.At(host.mdiClient).mdiActive = drawing2;
     EXPECT_EQ(link.FindDrawingView(), view2);
+    EXPECT_EQ(link.Windows().activeDrawing, drawing2);
     ws.Destroy(view2);
     // A destroyed view gives no view rather than a dead handle.
+    EXPECT_EQ(link.FindDrawingView(), kNoWindow);
+    EXPECT_EQ(link.Windows().drawingView, kNoWindow);
+    ws.At(host.mdiClient).mdiActive = host.drawing;
+    EXPECT_EQ(link.FindDrawingView(), host.view);
+    // The MDI client still names the closed drawing, whose view has gone with it.
+    ws.Destroy(host.drawing);
     EXPECT_EQ(link.FindDrawingView(), kNoWindow);
     ws.At(host.mdiClient).mdiActive = kNoWindow;
     EXPECT_EQ(link.FindDrawingView(), kNoWindow);
